The relay can imitate a link's latency but not its bandwidth: however much a client or the server sends at once, it all arrives one delay later. Benchmarks of large reads and writes over a slow link therefore come out far too fast. Please let the user give an optional bandwidth in megabits per second, as an argument MBIT after REPORT. It should apply to each direction separately and be shared by all connections. A sender faster than the link should be held back, not buffered without end. A bandwidth that is not positive is a usage error. Without the argument, timing must stay as it is.

The reader thread takes whatever one `read` returns, stamps it with `clock_gettime`, adds `delay` to that stamp and queues the chunk with `push`. The size of the chunk plays no part in `chunk->due`. This is what the header promises, a link with a given one-way latency and ample bandwidth, but it means that 200 bytes and 65536 bytes which come at the same moment are also due at the same moment. A benchmark dominated by small requests is served well by that. One that moves large files sees only the latency and none of the cost of carrying the bytes.

Bandwidth differs from latency in one important way: it is used up. Two chunks can both be in flight during the same delay, but they cannot both be sent onto the link during the same microsecond. So I cannot simply add a time proportional to the size to each stamp. Two chunks read almost together would then get almost the same due time, and the link would carry twice its rate. The relay has to remember when the link is next free, and each chunk has to start at that time or at its own arrival, whichever is later.

I keep that memory in a small `struct wire` with a mutex and a `free_at` time, one for each direction. Sharing it between connections is deliberate. The relay stands for the network between one client and one server, and several connections over one network compete for it. A limit per connection would let a client that opens four connections get four times the bandwidth, which is exactly the effect a benchmark should not be fooled by. The two directions stay separate, as on a full-duplex link, so a large read does not slow the requests that travel the other way.

Take a delay of 5 ms and 100 Mbit/s, which is 80 ns per byte. Suppose a 65536-byte chunk is read at time 0 and another at 0.1 ms. Today they are due at 5 ms and 5.1 ms. With the limit, the first occupies the link from 0 to 5.24288 ms and is due at 10.24288 ms. The second cannot start before 5.24288 ms, so it finishes at 10.48576 ms and is due at 15.48576 ms. A lone 200-byte request needs only 16 µs on the link, so it is due at 5.016 ms instead of 5 ms.

Changing the due times alone would leave a second problem. The reader goes straight back to `read` after `push`, so it would drain a fast sender at local speed and pile up the backlog in the relay's own memory. The sender would believe that its data was gone, while a real slow link would fill its socket buffer and make it wait. I therefore let the reader pause between chunks when a limit is set, so that the backlog stays in the kernel's socket buffers and TCP slows the sender down.

The moment at which the pause ends matters. If the reader slept until its chunk had been sent completely, every late wake-up would leave the link idle for a few microseconds, and the achieved rate would fall below the requested one. If it sleeps only until the chunk starts on the link, it reads the next chunk while the current one is being sent. The next start is then taken from `free_at`, not from the clock, and consecutive chunks follow without a gap as long as the wake-up is late by less than one chunk's time. In the example, the reader does not pause after the first chunk, and after the second it sleeps until 5.24288 ms.

I considered putting the limit in the writer, by making it sleep between writes. That would mix the intended waiting with the relay's own error. The header defines lateness as the time a chunk left past its due time, and that figure is there to show whether the relay can be trusted. If the link's time goes into `due`, the definition still holds and the report needs no new wording.

Without the argument, nothing may move. The new booking and the new pause are both guarded by `byte_ns > 0`, so a run without MBIT still stamps each chunk with its arrival plus `delay` and never takes a wire's lock. This guard is more than an optimisation. With a time of zero per byte, two readers in the same direction could still push each other's stamps slightly later through `free_at`.

The end of a stream is a chunk of size 0. It takes no time on the link, but it still starts no earlier than `free_at`, so it cannot be due before data that was booked ahead of it. The reader returns right after queuing it, before it reaches the pause. The start time has to be a local variable, because after `push` the chunk belongs to the writer, which may already have freed it.

The argument goes last, after REPORT, so existing command lines keep their meaning. The cost is that a user who wants a limit must also name a report, although `/dev/stderr` serves where standard error is wanted. Since `atof` returns 0 for text that is not a number, the check for a value greater than zero catches typing mistakes such as a word as well as zero and negative values, and they all get the usage message. The condition that opens the report file also has to accept six arguments, or the limit would silently send the report to standard error.

Two statements in the header need care. The usage line must show MBIT, and the claim that a chunk never leaves more than the delay after it came is no longer true under a limit. I also want the header to say that only payload is counted. The relay sees a byte stream, not packets, so protocol headers are outside its view, and someone comparing against a real link should know that.

A test should first send one large block through a limited relay and check that it takes at least its size divided by the rate, plus one delay. Next, two connections sending at once should together take about as long as one connection with the combined size. A sender facing a slow link should eventually block instead of finishing at once. Finally, a bandwidth of 0 should exit with status 2, and a run without MBIT should show the plain delay as before.

@@ -1,12 +1,18 @@
 // A network between an SMB client and smbd on one machine: forwards TCP from LISTEN (address:port) to
 // SERVER, holding back every byte in each direction for DELAY milliseconds, as a link with that
-// one-way latency and ample bandwidth does. Usage: smb-relay LISTEN SERVER DELAY_MS [REPORT]
+// one-way latency and ample bandwidth does. Usage: smb-relay LISTEN SERVER DELAY_MS [REPORT [MBIT]]
 //
 // Exactness before anything else, since a relay that adds its own delays makes every figure behind it
 // a lie: TCP_NODELAY on both sides, so that no small request waits for an acknowledgement; per
 // direction one thread that reads and stamps each chunk with the time it may leave, and one that
 // sleeps until that time on the monotonic clock (absolute deadlines, timer slack 1 µs) and writes it,
-// so that reading never waits for writing and a chunk never leaves more than the delay after it came.
+// so that reading never waits for writing and a chunk is due no later than the delay after it came.
+//
+// MBIT, if given, limits the bandwidth to that many megabits (10^6 bits) of payload per second, in
+// each direction separately and shared by all connections. A chunk then waits until the link has
+// sent what came before it, takes its own time on the link, and is due the delay after that; a turn
+// costs this time besides its two delays. The reader stays only one chunk ahead of the link, so that
+// a faster sender finds its socket full and slows down, as it would on a real link.
 //
 // It measures itself: each chunk's lateness, the time it left past its due time (waking up, a
 // core to run on, the write), summed and at most, which the report gives per connection.
@@ -81,6 +87,33 @@
     return t;
 }
 
+// One direction of the link, which all connections share: it sends one chunk at a time.
+struct wire {
+    pthread_mutex_t lock;
+    struct timespec free_at;  // when everything booked so far has been sent
+};
+
+static double byte_ns;  // the time one byte takes on the link, in nanoseconds; 0: no limit
+static struct wire wire_up = {.lock = PTHREAD_MUTEX_INITIALIZER};
+static struct wire wire_down = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+static int before(struct timespec a, struct timespec b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Books the wire for `size` bytes that came at `now`. Returns when their first byte is sent, which is
+// after everything booked before them, and stores in `end` when their last one has been.
+static struct timespec occupy(struct wire *w, struct timespec now, size_t size, struct timespec *end) {
+    const long long ns = (long long)((double)size * byte_ns);
+    const struct timespec duration = {.tv_sec = (time_t)(ns / 1000000000LL), .tv_nsec = (long)(ns % 1000000000LL)};
+    pthread_mutex_lock(&w->lock);
+    const struct timespec start = before(now, w->free_at) ? w->free_at : now;
+    w->free_at = add(start, duration);
+    *end = w->free_at;
+    pthread_mutex_unlock(&w->lock);
+    return start;
+}
+
 static int parse_address(const char *text, struct sockaddr_in *address) {
     char host[64];
     const char *colon = strrchr(text, ':');
@@ -132,9 +165,13 @@
         if (!chunk) abort();
         ssize_t got;
         do got = read(d->from, chunk->data, kChunk); while (got < 0 && errno == EINTR);
-        clock_gettime(CLOCK_MONOTONIC, &chunk->due);
-        chunk->due = add(chunk->due, delay);
+        // When the link starts on the chunk and when it has sent it: both on arrival without a limit.
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        struct timespec end = start;
         chunk->size = got > 0 ? (size_t)got : 0;
+        if (byte_ns > 0) start = occupy(d->client_side ? &wire_up : &wire_down, start, chunk->size, &end);
+        chunk->due = add(end, delay);
         if (got > 0) {
             pthread_mutex_lock(&c->turn_lock);
             if (d->client_side && c->last_was_server) ++c->turns;
@@ -144,6 +181,10 @@
         }
         push(d, chunk);
         if (got <= 0) return NULL;
+        // Until the link starts on this chunk, not until it has sent it: the next chunk is then read
+        // in time to follow without a gap, even if this thread wakes up a little late.
+        while (byte_ns > 0 && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, NULL) == EINTR) {
+        }
     }
 }
 
@@ -219,14 +260,17 @@
 
 int main(int argc, char **argv) {
     struct sockaddr_in listen_at, server;
-    if (argc < 4 || argc > 5 || parse_address(argv[1], &listen_at) || parse_address(argv[2], &server)) {
-        fprintf(stderr, "usage: smb-relay LISTEN_ADDRESS:PORT SERVER_ADDRESS:PORT DELAY_MS [REPORT]\n");
+    const double mbit = argc == 6 ? atof(argv[5]) : 0;
+    if (argc < 4 || argc > 6 || parse_address(argv[1], &listen_at) || parse_address(argv[2], &server) ||
+        (argc == 6 && !(mbit > 0))) {
+        fprintf(stderr, "usage: smb-relay LISTEN_ADDRESS:PORT SERVER_ADDRESS:PORT DELAY_MS [REPORT [MBIT]]\n");
         return 2;
     }
     const double ms = atof(argv[3]);
     delay.tv_sec = (time_t)(ms / 1000);
     delay.tv_nsec = (long)((ms - (double)delay.tv_sec * 1000) * 1e6);
-    report = argc == 5 ? fopen(argv[4], "a") : stderr;
+    if (argc == 6) byte_ns = 8000 / mbit;  // 8 bits at mbit * 10^6 bits per 10^9 ns
+    report = argc >= 5 ? fopen(argv[4], "a") : stderr;
     if (!report) {
         perror(argv[4]);
         return 1;
